The item key tests never ask for the template name of a key too short to hold the copy suffix, so nothing here separates "no template name" from an empty one. The recording tests also leave out an item named just "(Clone)", a copy without its number and a name with "ACNumber" before "(Clone)". Please cover these, and check that the recorded keys in that test are not strays.

The loop in the key test calls copyTemplateName only when the kind is KeyKind::Copy. A copy key contains both "(Clone)" and "ACNumber", which come to fifteen characters together, so it always has room for the suffix. That means the case where the function has nothing to return is never reached from this loop. The function returns an optional, and its contract says it gives nothing when the key is too short. An implementation that returned an empty string there, or miscounted the length, would pass as things stand.

The simplest extension would be to drop the kind condition and give every row a template name. I decide against it, because a stray or ordinary key can still be long enough for the cut, and the existing table deliberately makes no claim about those. A separate list of short keys says exactly what is meant. Two of them matter most. "(Clone)ACNumbe7" has fifteen characters, but only fourteen remain once the trailing 7 is removed, so it pins down that the length counts after the digits are cut. "12345678901234567890" is longer than the suffix and yet leaves nothing. Today neither key is passed to the function here; with the new loop both must give an empty optional, checked with EXPECT_FALSE. An optional holding "" would fail that check, which is the distinction I want. The comment above the condition speaks of the function being asked only about copies, so it has to speak of the loop instead.

On the recording side, the table has a plain clone, a numbered copy, a name without any suffix and "Odd(Clone)Name", which shows that the cut goes by length. The shortest name that can be cut is "(Clone)" itself: removing seven characters leaves an empty key and an empty object name. That is where an off-by-one in the length would show. The other two rows concern names that must stay whole. "Hat7(Clone)ACNumber" has no number, and "Bow2ACNumber4(Clone)" ends in the very suffix that is normally cut, but it holds "ACNumber", and the rule exempts any name that does. Code that only looked at the end of the name would turn it into "Bow2ACNumber4", and the new row would catch that.

The loop already checks the returned key, the object's name and a second recording, so the new rows get those checks without further code. I add one more check for all rows: the item's name after recording must not classify as KeyKind::Stray. The declaration of that kind says that recording never writes one, and this loop is the natural place to hold the two functions to that promise. For "Odd(Clone)Name" the recorded key is "Odd(Clo", which no longer contains "(Clone)", so it passes as well.

I leave out a name with the suffix twice, such as "Skirt2(Clone)(Clone)". A single cut would leave "Skirt2(Clone)", which is a stray, and that sits badly with the same promise. What should happen there is a question for the recording code, and a test should not settle it in passing. The expectations here follow from the documented rules of the three functions, so no production code should need to change.

@@ -303,11 +303,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(classifyKey(c.key), c.kind);
-        // The other kinds have no template name in the table, so the function is asked only about
-        // copies.
+        // The other kinds have no template name in the table, so this loop asks only about copies.
         if (c.kind == KeyKind::Copy) {
             EXPECT_EQ(copyTemplateName(c.key), c.templateName);
         }
+    }
+    // A key too short to hold the suffix has no template name at all, which is not the same as the
+    // empty name of an unnamed template. What counts is the length left once the digits are cut.
+    const char* const tooShort[] = {
+        "",
+        "Skirt2",
+        "Skirt2(Clone)",         // thirteen characters
+        "(Clone)ACNumbe7",       // fifteen characters, but fourteen without the digit
+        "12345678901234567890",  // longer than the suffix, but nothing is left without the digits
+    };
+    for (const char* key : tooShort) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(copyTemplateName(key));
     }
 }
 
@@ -322,6 +334,10 @@
         {"Bow2(Clone)ACNumber4", "Bow2(Clone)ACNumber4"},
         {"Skirt2", "Skirt2"},
         {"Odd(Clone)Name", "Odd(Clo"},  // the last seven characters go, wherever "(Clone)" stood
+        {"(Clone)", ""},                // the shortest name that can be cut: nothing remains
+        {"Hat7(Clone)ACNumber", "Hat7(Clone)ACNumber"},  // a copy even without its number
+        // "ACNumber" keeps the name whole wherever it stands, even with the plain suffix at the end.
+        {"Bow2ACNumber4(Clone)", "Bow2ACNumber4(Clone)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,5 +347,7 @@
         EXPECT_EQ(recordingKey(*item), c.key);
         EXPECT_EQ(item->name(), c.key);
         EXPECT_EQ(recordingKey(*item), c.key) << "a second recording keeps the key";
-    }
-}
+        // Strays are keys that recording never writes, so none may come out of it here.
+        EXPECT_NE(classifyKey(item->name()), KeyKind::Stray);
+    }
+}
